The check marks drawn for the widgets can only be had at 30 by 30. Asking WidgetArtwork::named() for "ipad_check_mark_60_60.png" or "ipad_check_mark2_40_60.png" returns the plain neutral shape, although the name says which mark is wanted and at what size.

Please make named() draw both marks at the size their name carries, for widths and heights from 10 to 999. The proportions should follow the 30 by 30 drawing, the mark should stay round and centred when the image is not square, and its lines should stay visible at small sizes. A picture already provided under such a name must win, and the 30 by 30 marks must look exactly as they do now.

Each image here is a name, a size and a painter function, and registerPieces() hands these to Images as a fixed set. named() makes sure that set is registered once and then returns Images::named(name). A name outside the set therefore goes straight to the general lookup, which answers an unknown name with a neutral shape sized from the name.

That is awkward for the check marks, because their names already carry a size. ClearCusBtn asks for "ipad_check_mark_30_30.png" and "ipad_check_mark2_30_30.png", so a taller row would naturally ask for "ipad_check_mark_60_60.png". Today that call gives a 60 by 60 stand-in with no tick in it, even though the code that draws the tick is in this very file.

Registering the existing painters under more names would not be enough, because they scale only in part. paintTick() places its three points as fractions of the width and height, but its pen is fixed at 2.5. paintCheckMarkOn() insets the disc by a fixed 4, and paintCheckMarkOff() uses a fixed 1.5 pen and a fixed inset of 4.75. At 60 by 60 the disc would be 52 wide with a tick 2.5 thick, which is a bigger disc with a relatively thin tick, not the same mark enlarged.

So the first half of the work is to express those measures relative to a side of 30. The inset becomes 4 times the side divided by 30, and the pens scale the same way. At 60 by 60 the inset is 8, the disc is 44 wide and the tick's pen is 5. The tick runs through (18, 31.2), (26.4, 39.6) and (42.6, 22.2), exactly double its 30 by 30 points.

The 30 by 30 marks must not shift by even a fraction, since widgets use them now. With a side of 30 the inset is 4 times 30 over 30, which is 4, and the pens come out as 2.5 and 1.5. These products and quotients are exact in floating point, so the painter receives the same numbers as before. The tick's points are the same products offset by the square's corner, which is (0, 0) at that size.

The ring of the "off" mark needs a little care. Its comment explains that 4.75 is 4 plus half of the 1.5 pen, so that the ring's outer edge sits level with the filled disc. I want that relation to hold at other sizes, so I compute the path's inset as the shared inset plus half the ring's actual pen width instead of scaling 4.75 directly.

The difference shows at small sizes, because a scaled pen soon becomes too faint to see. I keep both pens at 1 or more. At 15 by 15 the ring's scaled pen would be 0.75, so it is drawn at 1. The path's inset is then 2 plus 0.5, and the outer edge is still at 2, where the disc of the "on" mark begins. Scaling 4.75 would give 2.375 and push the outer edge to 1.875.

Names can also carry a size that is not square. If the painters simply filled the image, the disc would become an ellipse and the tick would stretch with it. I prefer to draw in the largest centred square, since a row that is wider than it is high still wants a round mark. For "ipad_check_mark_60_40.png" that square starts at (10, 0) and has a side of 40. paintTick() then takes the square instead of the image size, so the disc, the ring and the tick all share one frame.

The second half is recognising the names. Registering a handful of likely sizes in advance would leave every other size on the stand-in, so I match the name when named() receives it. The pattern accepts the two existing stems followed by a width and a height, each of two or three digits without a leading zero. That gives 10 to 999 for each dimension. The lower limit keeps the ring drawable: at 10 by 10 its path is inset by about 1.83 and is still more than 6 wide. The upper limit keeps a mistyped name from asking for an enormous pixmap.

For the size itself I use Images::sizeFromName() and do not parse the digits again. It is the kit's own reading of a name and is documented for names of this shape, so the drawn mark should get the same size as the stand-in it replaces. The pattern only decides whether the name belongs to one of the two marks and which one.

Precedence matters because Images looks for a registered painter before it looks for a file. If I registered a painter without looking first, it would hide a shipped "ipad_check_mark_60_60.png". I therefore ask Images::provides() and leave the name alone when it is already registered or found as a file. The same test also makes the second request for a sized mark cheap, because by then the painter is registered and nothing is registered again. It covers the 30 by 30 names too, as long as registerPieces() has run, so the call has to come after the static initialiser in named().

There are two limits I accept. A sized mark is registered only when it is asked for through named() here, so code that goes directly to Images::named() without that earlier request still meets the stand-in. And if such code has already made the stand-in, Images keeps its results, so I still have to check that registering a painter drops the kept picture; the existing pieces probably rely on the same behaviour. Neither case affects the names that the widgets use today.

All of this stays within the present interface. named() keeps its signature, and names that match neither mark reach Images::named() just as before. The comment at the top of the file describes named() as registering the pieces before its first lookup, so it should also mention the sized check marks.

A test should compare the two 30 by 30 marks pixel for pixel with their present pictures. It should ask for both marks at 60 by 60 and check the size, a coloured pixel inside the disc or on the ring, and a transparent corner. A 60 by 40 request should leave the first columns on both sides empty. A pixmap registered under a sized name before the first request should come back unchanged, and a name such as "ipad_check_mark_5_5.png" should still give the neutral shape.

@@ -2,12 +2,14 @@
  * Paints the widgets' small images in code instead of loading them from files. Each image is a
  * name, a size and a painter function; registerPieces() passes these to Images under the group
  * name "WidgetArtwork". Callers either run registerImages() up front or go through named(), which
- * registers the pieces itself before its first lookup.
+ * registers the pieces itself before its first lookup. named() also draws the two check marks at
+ * other sizes, when the name carries one: "ipad_check_mark_60_60.png" is the "on" mark at 60 by 60.
  */
 #include "widgets/WidgetArtwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 #include "kit/Images.h"
 #include "kit/KitArtwork.h"
@@ -22,6 +24,30 @@
 QRectF areaOf(const QSize& size)
 {
     return QRectF(0, 0, size.width(), size.height());
+}
+
+// The side at which the check marks' insets and line widths are given; other sizes scale them.
+constexpr qreal markSide = 30;
+
+// The largest square centred in the image. The check marks are drawn in it, so they stay round in
+// an image that is not square.
+QRectF markSquareOf(const QSize& size)
+{
+    const qreal side = qMin(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The gap between the square's edge and the outer edge of a mark: 4 at 30 by 30.
+qreal markInset(const QRectF& square)
+{
+    return 4 * square.width() / markSide;
+}
+
+// `width` is the line's width at 30 by 30. A scaled line is never thinner than 1, so that a small
+// mark can still be seen.
+qreal markPenWidth(const QRectF& square, qreal width)
+{
+    return qMax(qreal(1), width * square.width() / markSide);
 }
 
 Images::Painter solid(const QColor& color)
@@ -55,17 +81,17 @@
     p.drawRoundedRect(knob.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
 }
 
-void paintTick(QPainter& p, const QSize& size, const QColor& color)
+void paintTick(QPainter& p, const QRectF& square, const QColor& color)
 {
-    const qreal w = size.width();
-    const qreal h = size.height();
+    const qreal side = square.width();
+    const QPointF corner = square.topLeft();
     QPainterPath tick;
-    // The points are fractions of the size, so the tick scales with it: at 30 by 30 it runs (9,
+    // The points are fractions of the side, so the tick scales with it: at 30 by 30 it runs (9,
     // 15.6), (13.2, 19.8), (21.3, 11.1).
-    tick.moveTo(w * 0.30, h * 0.52);
-    tick.lineTo(w * 0.44, h * 0.66);
-    tick.lineTo(w * 0.71, h * 0.37);
-    p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    tick.moveTo(corner + QPointF(side * 0.30, side * 0.52));
+    tick.lineTo(corner + QPointF(side * 0.44, side * 0.66));
+    tick.lineTo(corner + QPointF(side * 0.71, side * 0.37));
+    p.setPen(QPen(color, markPenWidth(square, 2.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
 }
@@ -74,19 +100,24 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(green);
-    p.drawEllipse(areaOf(size).adjusted(4, 4, -4, -4));
-    paintTick(p, size, Qt::white);
+    const QRectF square = markSquareOf(size);
+    const qreal inset = markInset(square);
+    p.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+    paintTick(p, square, Qt::white);
 }
 
 void paintCheckMarkOff(QPainter& p, const QSize& size)
 {
     const QColor pale(198, 198, 198);
-    p.setPen(QPen(pale, 1.5));
+    const QRectF square = markSquareOf(size);
+    const qreal ringWidth = markPenWidth(square, 1.5);
+    p.setPen(QPen(pale, ringWidth));
     p.setBrush(Qt::NoBrush);
-    // Half the 1.5 pen lies outside the path, so an inset of 4.75 puts the ring's outer edge at 4,
-    // level with the filled disc of the "on" mark.
-    p.drawEllipse(areaOf(size).adjusted(4.75, 4.75, -4.75, -4.75));
-    paintTick(p, size, pale);
+    // Half the pen lies outside the path, so adding it to the inset puts the ring's outer edge
+    // level with the filled disc of the "on" mark: at 30 by 30 the path is 4.75 in, the edge 4.
+    const qreal inset = markInset(square) + ringWidth / 2;
+    p.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+    paintTick(p, square, pale);
 }
 
 // A thin rounded frame that softens the square colour swatch beneath it.
@@ -121,6 +152,23 @@
     }
 }
 
+// Registers a check mark at the size its name carries, 10 to 999 each way. Any other name is left
+// to the lookup in Images.
+void registerSizedMark(const QString& name)
+{
+    // The "2" after the stem tells the "off" mark from the "on" mark.
+    static const QRegularExpression pattern(
+        QStringLiteral("^ipad_check_mark(2?)_[1-9]\\d{1,2}_[1-9]\\d{1,2}\\.png$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    // Images prefers a painter to a file, so a name that is already provided must not get one here.
+    if (!match.hasMatch() || Images::provides(name)) {
+        return;
+    }
+    const bool off = !match.captured(1).isEmpty();
+    Images::registerPainter(QStringLiteral("WidgetArtwork"), name, Images::sizeFromName(name),
+                            off ? paintCheckMarkOff : paintCheckMarkOn);
+}
+
 } // namespace
 
 // Registers on every call; the once-only guard belongs to named() and takes no note of calls made
@@ -137,5 +185,7 @@
     // The static exists only for its initialiser, which runs once; this keeps the compiler from
     // warning that it is unused.
     Q_UNUSED(registered);
+    // After the pieces, so that the 30 by 30 marks are already provided.
+    registerSizedMark(name);
     return Images::named(name);
 }
